The line tests draw their blended lines with fully opaque colours. For such a colour, a blend gives the same pixel as a plain store, and blending a pixel twice gives the same as blending it once. A blended line that overwrites the background, or that hits its end point twice, would therefore pass. The tests should also draw with a half-transparent colour. They should check that blended lines, row and column runs and stippled runs mix each pixel exactly once per call, and that the unblended forms store the colour unchanged. The existing checks stay.

The fixture has two colours, kBack and kInk, and both have alpha 0xFF. The comment above them says what follows from that: blended drawing with kInk leaves exactly kInk. This keeps the coordinate checks simple, because Inked only asks whether a pixel differs from kBack. It also means that these checks say where a line went and nothing about how its colour got there.

The loop over Cases shows the gap. It calls Line or LineT with kInk and compares Inked() with C.Want. If LineT stored its colour like Line, every case would still pass. If LineT drew the end point once in its main loop and again for L, the second blend of an opaque colour would leave the same pixel, and the set of coordinates would hide the duplicate as well.

A colour with alpha 0x80 removes both blind spots. I take 0x8000FF00, which is kInk at half alpha, and call it kGlass. The blend header gives the arithmetic: over black, the green channel becomes (255 * 128 + 128) div 256, which is 128. A second blend on top of that brings green to 192, and a plain store leaves 255. One blend, two blends and a store therefore give three different pixels.

Take the case 0,0 to 3,3 with L true. With kInk, a correct LineT, one that stores, and one that blends 3,3 twice all leave four pixels equal to kInk, so the present comparison accepts them all. With kGlass, the correct LineT leaves green 128 at all four points. The storing one leaves 0x8000FF00 at all four, and the one with the double end point leaves green 192 at 3,3. Comparing the set of pixels that hold the once-blended colour with C.Want rejects both wrong versions.

I do not write the blended colour as a literal. The library has two blend sets, chosen at start-up, and their rounding and handling of the alpha channel may differ, so a fixed number could tie these tests to one machine. Blended applies BlendMem to a copy of kBack as many times as asked and returns the result. The rounding itself is a matter for tests of the blend routines, and here I only want to know that a line applies the routine the right number of times.

The other helper, Holding, returns the coordinates of the pixels that have exactly a given colour. I prefer that to a single function that asserts everything, because the result is a PointSet like that of Inked, so the two read alike and a failure prints the differing coordinates. Using both matters: Inked shows that nothing else was touched, and Holding shows that what was touched has the right colour.

In the case table I replace the two-way choice of Blend with a small list of passes that pair the flag with a colour. The two existing passes with kInk stay, and kGlass goes through both Line and LineT. For Line the expected colour is kGlass itself, alpha included, since the form without a T does not blend. The zero-length cases fit without special treatment: with L false no pixel may hold the colour, and with L true exactly one does. The check for one change notification applies to the new passes as well.

The test that draws from the centre of the 21 x 21 bitmap already reaches every end point there, so it is the cheapest place to cover all directions. After the size check I keep the set that Line drew, clear the bitmap and draw the same line with LineT and kGlass. The two sets must be equal, and every pixel must hold one blend. Where X and Y are both 10, this is a single pixel, which is also the place where a separate end point draw would most easily double up.

Clipping deserves its own check, because the end point rule changes there. The comment on the existing LineTS call says that the clipped end point is drawn even though L is false. If that extra point were drawn in addition to a line that already covers it, 9,5 would be blended twice, and an opaque colour cannot show it. I repeat the same call with kGlass and expect row 5 from 0 to 9 to hold one blend throughout.

The pen gives the most practical reason to count blends. Two LineToTS calls that share a corner look right with a translucent PenColor only because each call leaves out its end point, so the corner belongs to the second segment alone. Going from 3,3 to 5,3 and then to 5,5 must give 3,3, 4,3, 5,3 and 5,4, each blended once, with the pen at 5,5. If the first call drew its end, 5,3 would come out darker or lighter than its neighbours, which is a visible dot in a translucent polyline.

For huge coordinates the diagonal from -2000000000 to 2000000000 is already compared pixel by pixel with LineS. I run LineTS over the same ends with L true and kGlass. It must give the same ten points, each blended once, so clipping may not make the blended form revisit a pixel at either edge of the bitmap.

The row and column runs get a test of their own, repeated under both blend sets through BlendSetScope, which restores the earlier choice when it goes out of scope. It first asserts that one blend differs from kBack, from kGlass and from two blends, because otherwise the remaining checks would prove nothing. A row and a column that cross at 4,4 must leave two blends there and one blend elsewhere. That gives a pixel where a double blend is correct, so the test also shows that such a pixel is recognised. Reversed and clipped runs follow, and then HorzLine and VertLineS, which must store 0x8000FF00 as it is.

Stippled runs carry a T in their names as well, so they must blend the pattern entries. A pattern of kInk, kGlass and an entry with alpha 0 covers replacing, mixing and leaving a gap. Six pixels use the three entries twice, so the counter returns to 0 and a second run lands in step with the first: the opaque and empty positions stay as they are, and the glass ones go to two blends. A column that starts at -1 uses up the opaque entry above the bitmap, so row 0 must get glass. I leave StippleStep at its default of 1, so that the positions are whole and no mixing between neighbouring entries enters the result.

None of this needs a change in the library, as the header already describes the T forms as blended and the runs as including both ends. What I infer rather than read is that every T form goes through BlendMem; the header says so for SetPixelT, and the lines probably do the same. If one of them used another routine with different rounding, the comparison with Blended would reveal it, and that is a difference these tests ought to report.

@@ -12,6 +12,9 @@
 // Inked counts any pixel that differs from kBack as drawn, so kInk must differ from it. Both
 // colours are opaque, so blended drawing with kInk leaves exactly kInk.
 constexpr TColor32 kBack = 0xFF000000, kInk = 0xFF00FF00;
+// kInk at half alpha. Over kBack, a plain store, one blend and two blends of it leave three
+// different colours, which no opaque colour can do.
+constexpr TColor32 kGlass = 0x8000FF00;
 using PointSet = std::set<std::pair<int, int>>;
 
 struct Lines : ::testing::Test {
@@ -35,6 +38,22 @@
             for (int X = 0; X < B.Width(); ++X)
                 if (B.Pixel(X, Y) != kBack) S.insert({X, Y});
         return S;
+    }
+    // Collects the coordinates of every pixel that is exactly Value.
+    PointSet Holding(TColor32 Value) const {
+        PointSet S;
+        for (int Y = 0; Y < B.Height(); ++Y)
+            for (int X = 0; X < B.Width(); ++X)
+                if (B.Pixel(X, Y) == Value) S.insert({X, Y});
+        return S;
+    }
+    // The colour of a kBack pixel after Value was blended over it Times times, by the blend
+    // routines in use.
+    static TColor32 Blended(TColor32 Value, int Times = 1) {
+        TColor32 C = kBack;
+        for (int I = 0; I < Times; ++I)
+            BlendMem(Value, C);
+        return C;
     }
 };
 } // namespace
@@ -70,16 +89,20 @@
         {0, 1, 1, 0, false, {{0, 1}}},
         {9, 9, 0, 0, true, {{9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}},
     };
-    // Each case runs once through Line and once through the blended LineT. SetUp clears the bitmap
-    // and the log before each call.
+    // Each case runs through Line and through the blended LineT, with the opaque and with the
+    // translucent colour. SetUp clears the bitmap and the log before each call.
+    const std::pair<bool, TColor32> Passes[] = {{false, kInk}, {true, kInk}, {false, kGlass}, {true, kGlass}};
     for (const Case& C : Cases) {
-        for (bool Blend : {false, true}) {
+        for (const auto& [Blend, Colour] : Passes) {
             SetUp();
             if (Blend)
-                B.LineT(C.X1, C.Y1, C.X2, C.Y2, kInk, C.L);
+                B.LineT(C.X1, C.Y1, C.X2, C.Y2, Colour, C.L);
             else
-                B.Line(C.X1, C.Y1, C.X2, C.Y2, kInk, C.L);
+                B.Line(C.X1, C.Y1, C.X2, C.Y2, Colour, C.L);
             EXPECT_EQ(Inked(), C.Want) << C.X1 << "," << C.Y1 << "-" << C.X2 << "," << C.Y2 << " L=" << C.L;
+            // Line stores the colour as it is; LineT blends it once into each pixel.
+            EXPECT_EQ(Holding(Blend ? Blended(Colour) : Colour), C.Want)
+                << C.X1 << "," << C.Y1 << "-" << C.X2 << "," << C.Y2 << " L=" << C.L << " Blend=" << Blend;
             // Exactly one change notification per call, also for the cases that draw nothing.
             EXPECT_EQ(Log.Count("change"), 1);
         }
@@ -100,6 +123,12 @@
             // The set holds no duplicates, so a matching count shows that no pixel is skipped. For
             // the end 20,13 the major delta is 10, which gives 11 pixels.
             ASSERT_EQ(Inked().size(), Want) << X << "," << Y;
+            // LineT covers the same pixels and blends each of them once, the end point too.
+            const PointSet Stored = Inked();
+            B.Clear(kBack);
+            B.LineT(10, 10, X, Y, kGlass, true);
+            ASSERT_EQ(Inked(), Stored) << X << "," << Y;
+            ASSERT_EQ(Holding(Blended(kGlass)), Stored) << X << "," << Y;
         }
 }
 
@@ -152,6 +181,22 @@
     // Here the end is not clipped, so LineToTS leaves it out just as LineToS does.
     B.LineToTS(5, 3);
     EXPECT_EQ(Inked(), (PointSet{{3, 3}, {4, 3}}));
+    B.Clear(kBack);
+    // The clipped end point 9,5 is blended once, like the rest of the row.
+    B.LineTS(-10, 5, 20, 5, kGlass, false);
+    EXPECT_EQ(Inked(), Row);
+    EXPECT_EQ(Holding(Blended(kGlass)), Row);
+    B.Clear(kBack);
+    // Two joined segments: the first leaves out the corner 5,3 and the second draws it, so a
+    // translucent pen blends the corner only once.
+    B.PenColor = kGlass;
+    B.MoveTo(3, 3);
+    B.LineToTS(5, 3);
+    B.LineToTS(5, 5);
+    const PointSet Corner{{3, 3}, {4, 3}, {5, 3}, {5, 4}};
+    EXPECT_EQ(Inked(), Corner);
+    EXPECT_EQ(Holding(Blended(kGlass)), Corner);
+    EXPECT_EQ(B.PenPos, (TPoint{5, 5}));
 
     // Zero-size and zero-width bitmaps: every call must return without drawing, and nothing else
     // is checked.
@@ -197,6 +242,11 @@
     for (int I = 0; I < 10; ++I)
         Diagonal.insert({I, I});
     EXPECT_EQ(Inked(), Diagonal);
+    SetUp();
+    // The blended form clips to the same diagonal and blends each pixel once.
+    B.LineTS(-2000000000, -2000000000, 2000000000, 2000000000, kGlass, true);
+    EXPECT_EQ(Inked(), Diagonal);
+    EXPECT_EQ(Holding(Blended(kGlass)), Diagonal);
 }
 
 // The rectangle is inclusive: left, top, right and bottom are 0, 0, 9 and 9. When the result is
@@ -259,6 +309,44 @@
     // An unchecked blended column includes its second end, 0,1.
     B.VertLineT(0, 0, 1, 0xFFFFFFFF);
     EXPECT_EQ(B.Pixel(0, 1), 0xFFFFFFFFu);
+}
+
+// A blended run mixes its colour once into each of its pixels, under either blend set. The runs
+// without T store the translucent colour unchanged.
+TEST_F(Lines, TranslucentRunsBlendOncePerRun) {
+    for (bool Mmx : {false, true}) {
+        const gfx_test::BlendSetScope Scope(Mmx);
+        const TColor32 Once = Blended(kGlass), Twice = Blended(kGlass, 2);
+        // Without these differences the checks below would prove nothing.
+        ASSERT_NE(Once, kBack);
+        ASSERT_NE(Once, kGlass);
+        ASSERT_NE(Once, Twice);
+
+        SetUp();
+        // The row and the column cross at 4,4, the only pixel that is blended twice.
+        B.HorzLineT(2, 4, 6, kGlass);
+        B.VertLineT(4, 1, 7, kGlass);
+        PointSet Arms;
+        for (int X = 2; X <= 6; ++X)
+            if (X != 4) Arms.insert({X, 4});
+        for (int Y = 1; Y <= 7; ++Y)
+            if (Y != 4) Arms.insert({4, Y});
+        EXPECT_EQ(Holding(Once), Arms) << Mmx;
+        EXPECT_EQ(Holding(Twice), (PointSet{{4, 4}})) << Mmx;
+
+        SetUp();
+        // Reversed and clipped: 0 to 3 on row 4, and 7 to 9 in column 8.
+        B.HorzLineTS(3, 4, -3, kGlass);
+        B.VertLineTS(8, 12, 7, kGlass);
+        const PointSet Clipped{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {8, 7}, {8, 8}, {8, 9}};
+        EXPECT_EQ(Inked(), Clipped) << Mmx;
+        EXPECT_EQ(Holding(Once), Clipped) << Mmx;
+
+        SetUp();
+        B.HorzLine(0, 0, 2, kGlass);
+        B.VertLineS(9, 8, 20, kGlass);
+        EXPECT_EQ(Holding(kGlass), (PointSet{{0, 0}, {1, 0}, {2, 0}, {9, 8}, {9, 9}})) << Mmx;
+    }
 }
 
 // Each GetStippleColor call returns the colour at StippleCounter and then advances the counter by
@@ -311,6 +399,32 @@
     EXPECT_EQ(B.StipplePattern()[0], A);
 }
 
+// Stippled runs blend their entries: an opaque one replaces the pixel, a translucent one mixes
+// with it and one with alpha 0 leaves a gap. Each of them consumes one pattern position.
+TEST_F(Lines, StippledRunsBlendTheirEntries) {
+    const TColor32 Gap = 0x0000FF00;
+    B.SetStipple({kInk, kGlass, Gap});
+    B.HorzLineTSP(0, 0, 5);
+    EXPECT_EQ(Holding(kInk), (PointSet{{0, 0}, {3, 0}}));
+    EXPECT_EQ(Holding(Blended(kGlass)), (PointSet{{1, 0}, {4, 0}}));
+    EXPECT_EQ(Inked().size(), 4u);
+    // Six positions bring the counter back to 0, so a second run falls in step with the first and
+    // only the translucent pixels change.
+    EXPECT_EQ(B.StippleCounter, 0);
+    B.HorzLineTSP(0, 0, 5);
+    EXPECT_EQ(Holding(kInk), (PointSet{{0, 0}, {3, 0}}));
+    EXPECT_EQ(Holding(Blended(kGlass, 2)), (PointSet{{1, 0}, {4, 0}}));
+    EXPECT_EQ(Inked().size(), 4u);
+
+    SetUp();
+    B.SetStipple({kInk, kGlass, Gap});
+    // Row -1 consumes the opaque entry, so row 0 gets the translucent one.
+    B.VertLineTSP(2, -1, 4);
+    EXPECT_EQ(Holding(kInk), (PointSet{{2, 2}}));
+    EXPECT_EQ(Holding(Blended(kGlass)), (PointSet{{2, 0}, {2, 3}}));
+    EXPECT_EQ(Inked().size(), 3u);
+}
+
 TEST_F(Lines, StippledRunsKeepPatternInStep) {
     Size(10, 3);
     std::vector<TColor32> Pattern;
